In the new-user overview, a user can tick "Don't show this screen again" and then close the window with the title bar's close button instead of Continue or Esc. The tick is then lost without a word, and the overview comes back although the user asked not to see it.

A ticked box should be remembered when the user closes the window that way too, just as Continue and Esc remember it. Closing with the box unticked must still leave the stored setting as it is, and Continue must go on saving the choice when it is clicked.

The tick in `chkNoShow_` becomes the stored value "NoShow" in one place only, `cmdContinue_Click`. That handler checks the box, writes the "NewUser" setting and then asks `life_` to close the window. Any way of leaving that does not go through the button therefore skips the write. The author has already met one such case: the comment above `setCancel(true)` says that Esc would otherwise close the dialog without the tick being saved, and the cancel role sends Esc through the button.

The title bar's close button has the same problem and no such remedy. `frmNewUser` is a `QDialog`, so a close request from the window system reaches the default close handling, which rejects the dialog. `cmdContinue_` is never clicked, so nothing looks at the box. The same holds for a close from the window menu or a keyboard shortcut of the window manager. The program shows this overview until "NewUser" is "NoShow", so the user who ticked the box and closed the window this way meets it again.

Take a user with no stored "NewUser" value who ticks the box and clicks the title bar's close button. At present `setValue` is never called, the setting stays missing, and the overview is due again. With the new code the close ends in `finished()`, the ticked box is found, and "NewUser" becomes "NoShow". If the same user leaves the box unticked, the setting stays missing both before and after the change.

I connect to `QDialog::finished` because it is the point where these ways of closing meet. Qt emits it when a visible dialog is closed, rejected or accepted, whatever started that. The connection needs no new member function, so the class declaration stays as it is. The lambda uses the dialog as its context object and reads only `chkNoShow_` and `state_`, and the check box is a child of the dialog and still exists when the signal arrives.

The alternative that the Esc solution suggests is to intercept the close event and turn it into a click on Continue, which would give the title bar the fade-out as well. I decide against it. It would mean ignoring a close request and starting a delayed one, which can get in the way when the system is closing all windows, and it would need care if a fade is already running. Writing the setting at the moment the box is toggled is no better, because unticking it again would then have to undo the write, whereas today only the final state of the box counts.

The save in `cmdContinue_Click` has to stay. With fading on, `closeWindow` closes the window only after the fade-out, so relying on `finished()` alone would delay the write. A dialog that was never shown also does not emit `finished()` when it is closed, so a click on Continue there would stop saving. The consequence is that a normal Continue writes the same value twice, once at the click and once when the window closes. The second write changes nothing, so I prefer it to a flag that records whether the save has been done.

Since two places now need the same rule, I put it in a small helper, `keepTick`, in the anonymous namespace. It writes only when the box is ticked, so an earlier "NoShow" is never cleared, and the comment stating that rule moves there with it. The key and the value stay exactly as they are, because the code that decides whether to show the overview depends on them.

The comment on the cancel role also needs correcting. Once `finished()` saves the tick, a plain Esc would no longer lose it. The role still matters, because without it Esc would close the dialog at once instead of going through `closeWindow` and its fade-out. I keep `setCancel(true)` and give that as the reason.

A test should show the dialog with an empty settings file, tick the box, call `close()` and expect "NewUser" to be "NoShow". A second case should close it unticked and expect the value to stay missing, and a third should start with "NoShow" stored and expect it to survive an unticked close. Continue and Esc with a ticked box should still give "NoShow". It remains to be checked that the event filter in `WindowLife` lets an ordinary close event through to the dialog; it probably does, since its own `closeWindow` is described as ending in a plain close.

@@ -21,10 +21,18 @@
 // The help topic whose text forms the body of the overview.
 constexpr int kOverviewTopic = 300;
 
+// Keeps the tick of "Don't show this screen again" for the next start. The setting is only ever
+// written when the box is ticked; leaving it unticked never clears an earlier "NoShow".
+void keepTick(const QCheckBox& noShow, ui::Settings& settings) {
+  if (!noShow.isChecked()) return;
+  settings.setValue("NewUser", "NoShow");
+}
+
 }  // namespace
 
 // The caption and the overview text stay empty until the first activation, which fills them and
-// then fades the window in.
+// then fades the window in. The tick is kept whether the user leaves by Continue, by Esc or by the
+// title bar.
 frmNewUser::frmNewUser(ui::AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), life_(new ui::WindowLife(this, state)) {
   setObjectName(QStringLiteral("frmNewUser"));
@@ -39,8 +47,8 @@
   chkNoShow_->setObjectName(QStringLiteral("chkNoShow"));
   cmdContinue_ = ui::makeCommandButton(this, QStringLiteral("cmdContinue"), {});
   cmdContinue_->setFixedSize(120, 38);
-  // Without the cancel role, Esc would close the dialog without the tick being saved.
-  cmdContinue_->setCancel(true);  // Esc leaves the overview as Continue does, keeping the tick
+  // Without the cancel role, Esc would close the dialog at once, without Continue's fade-out.
+  cmdContinue_->setCancel(true);  // Esc leaves the overview as Continue does
   connect(cmdContinue_, &ui::PellamButton::Click, this, &frmNewUser::cmdContinue_Click);
 
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +66,12 @@
   setWindowTitle(" " + ui::applicationTitle() + " - New User Overview");
   ui::TilePicture(ui::pictures::backgroundTile(), this);
   life_->onFirstActivation([this] { firstActivation(); });
+
+  // The title bar's close button and the window menu reject the dialog without a click on
+  // Continue, but they too end in finished(). After Continue the tick is already saved, and
+  // saving it again changes nothing.
+  connect(this, &QDialog::finished, this,
+          [this] { keepTick(*chkNoShow_, state_.settings); });
 }
 
 void frmNewUser::firstActivation() {
@@ -73,9 +87,9 @@
 }
 
 void frmNewUser::cmdContinue_Click() {
-  // The setting is only ever written here when the box is ticked; leaving it unticked never clears
-  // an earlier "NoShow".
-  if (chkNoShow_->isChecked()) state_.settings.setValue("NewUser", "NoShow");
+  // Saved at the click and not left to finished(), which comes only after the fade-out, and not at
+  // all for a dialog that was never shown.
+  keepTick(*chkNoShow_, state_.settings);
   life_->closeWindow();
 }
 
